An anchor's figure and sound can disappear from view although nobody removed them. When OnPageHead makes a heading for a run whose head, or whose `after` element, has a figure or sound behind it, the heading lands in between, so MediaAfter no longer finds that media. And when RunMedia runs without sound on an anchor that has one, the `media` it hands back names no sound, although the element is still in the list.

A new heading should go behind such media, and `media` should name the existing sound. The dialog must still be offered no sound in that case.

The lookup in MediaAfter depends purely on adjacency. Its comment says that it accepts a figure directly after the anchor, and then a sound directly after that. Any operation that puts another element between an anchor and its figure therefore cuts the figure off, even though both are still in the list.

OnPageHead does exactly that. When posHeading is null, it creates a cHead and inserts it with InsertAfter directly at `after`, or at posHead when `after` is null. Nothing checks whether that position is followed by a figure or a sound. The `after` parameter lets a caller pass a better position, but a caller that passes a figure with a sound behind it separates those two instead.

Take a run DDHEAD, FIGURE, AUDIO, DDTXT and a call OnPageHead(nullptr). Today the list becomes DDHEAD, HEAD, FIGURE, AUDIO, DDTXT. MediaAfter(posHead) then meets HEAD first and gives an empty AnchorMedia. A later RunMedia on the same head would take the figure as missing, and it would insert a second cFigure directly after DDHEAD. With the new placement the list becomes DDHEAD, FIGURE, AUDIO, HEAD, DDTXT, and MediaAfter(posHead) still gives both elements.

The second problem is in RunMedia. With withSound false it rebuilds `media` from the figure alone, so that the dialog does not get the sound. That one object serves two purposes, however: it feeds the dialog, and it is also the caller's result. The declared contract is that `media` holds what the anchor has afterwards, so dropping the sound there makes the result wrong. For anchor, FIGURE, AUDIO and a Done that keeps the figure, posAudio and audio come back null today while the AUDIO element still stands in the list. Under the new lines they name that element.

For RunMedia I separate the two purposes where the MediaRun is filled. `media` stays as MediaAfter found it, iHasAudio is 1 only when withSound is true and a sound exists, and p_audio is null when withSound is false. The dialog thus gets the same values as today, including the null sound that a figure-only mode expects. The alternative is to call MediaAfter(anchor) again at the end. That would also give a correct result, but it walks the list again to recover something that was only thrown away for the dialog's sake.

With the sound kept in `media`, iHasAudio being 0 no longer means that the anchor has no sound. The comment about the keep flags says that a flag of 0 after Done deletes even an element that existed before, and a reader could now apply that to a hidden sound. I therefore extend it to say that the sound's flag counts only when the dialog was offered one. A hidden sound must survive both Done and Cancel.

For the heading I add a small file-local function, EndOfMedia, which gives the last position an anchor takes up with its media: the sound if there is one, else the figure, else the anchor itself. OnPageHead passes it the result of MediaAfter for the chosen anchor and inserts after that position. I considered letting MediaAfter step over a HEAD instead. That would change what every editor reads from existing lists, and RunMedia's insertions would then have to account for a heading in the middle. Other readers of the list probably rely on adjacency as well, so keeping the order right when the heading is made is the safer choice.

The edge cases follow from the same rule. If `after` is a figure with a sound behind it, MediaAfter finds only the sound, and the heading goes behind that. If there is only a sound after the anchor, it is handled the same way. Without media, EndOfMedia returns the anchor, so the heading lands exactly where it does now. When RunMedia has to make a figure for an anchor that has only a sound, InsertAfter(anchor, ...) puts the figure before that sound, so the kept posAudio still names a valid node in the right order.

Callers need no change. The step editor passes true for the sound, so its RunMedia calls get the same result as before. The item editor calls MediaAfter and checks for a FIGURE when its kind has a head figure, so it probably benefits most from the stable order. A course in which a heading already separates an anchor from its media keeps that order, because the new placement concerns headings made from now on.

Tests should pin the list order after OnPageHead with a null `after` for a head with figure and sound, with a sound alone and with no media, and also with `after` set to a figure that has a sound behind it. For RunMedia without sound, a fake ActivityUi should check that iHasAudio is 0 and p_audio is null. Afterwards the test should find media.audio equal to the element in the list, after Done as well as after Cancel, and also when the figure itself is taken out.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last position an anchor takes up together with its media: the sound, else the figure, else
+// the anchor itself. An element inserted after it leaves the figure and the sound where MediaAfter
+// looks for them. A null anchor without media gives null.
+POSITION EndOfMedia(POSITION anchor, const AnchorMedia& media)
+{
+    if (media.posAudio)
+        return media.posAudio;
+    if (media.posFig)
+        return media.posFig;
+    return anchor;
+}
+
+} // namespace
+
 ActivityUi::~ActivityUi() = default;
 
 ActivityRun::ActivityRun(CTovrin1Doc& d, POSITION head, ActivityUi& u) : doc(d), posHead(head), ui(u) {}
@@ -82,7 +98,9 @@
 }
 
 // Accepts only a figure directly after the anchor, then a sound directly after that. Anchor,
-// FIGURE, AUDIO gives both; anchor, AUDIO, FIGURE gives the sound alone.
+// FIGURE, AUDIO gives both; anchor, AUDIO, FIGURE gives the sound alone. Any other element in
+// between, a page heading included, cuts the media off from the anchor, so insertions have to go
+// behind them (see EndOfMedia).
 AnchorMedia ActivityRun::MediaAfter(POSITION anchor) const
 {
     AnchorMedia media;
@@ -105,13 +123,11 @@
     // course as it was.
     const UnchangedMark mark(doc);
     media = MediaAfter(anchor);
-    // Without sound, an existing audio element is hidden from the dialog and stays untouched in
-    // the list.
-    if (!withSound)
-        media = AnchorMedia{media.posFig, nullptr, media.fig, nullptr};
+    // Without sound, an existing audio element is hidden from the dialog alone: it stays untouched
+    // in the list, and media goes on naming it, since the anchor still has it afterwards.
     MediaRun run;
     run.iHasFigure = media.fig ? 1 : 0;
-    run.iHasAudio = media.audio ? 1 : 0;
+    run.iHasAudio = withSound && media.audio ? 1 : 0;
     if (!media.fig) {
         media.fig = new cFigure();
         media.posFig = List().InsertAfter(anchor, media.fig);
@@ -124,14 +140,16 @@
     }
     run.iMode = mode;
     run.p_figure = media.fig;
-    run.p_audio = media.audio;
+    run.p_audio = withSound ? media.audio : nullptr;
     run.szLastDir = doc.szPictDir;
     run.szWorkDir = doc.szTempDir;
     run.szProgDir = doc.szProgDir;
     run.p_doc = &doc;
     // Starts from what stood there before the run. With no figure at first, keepFigure is 0, so
     // any result other than 0 removes the temporary cFigure again. On result 0 the dialog's flags
-    // decide instead, and a flag of 0 then deletes even an element that existed before.
+    // decide instead, and a flag of 0 then deletes even an element that existed before. The
+    // sound's flag counts only when the dialog was offered a sound: a hidden one has the flag 0
+    // and is kept all the same.
     int keepFigure = run.iHasFigure;
     int keepSound = run.iHasAudio;
     const int result = ui.Media(run);
@@ -170,8 +188,13 @@
 void ActivityRun::OnPageHead(POSITION after)
 {
     if (!posHeading) {
+        // The heading goes behind the figure and sound of the element it follows. Directly after
+        // that element it would cut them off: head, FIGURE, AUDIO becomes head, FIGURE, AUDIO,
+        // HEAD.
+        const POSITION anchor = after ? after : posHead;
+        const POSITION end = EndOfMedia(anchor, MediaAfter(anchor));
         p_heading = new cHead();
-        posHeading = List().InsertAfter(after ? after : posHead, p_heading);
+        posHeading = List().InsertAfter(end, p_heading);
         doc.SetModifiedFlag();
     }
     if (ui.PageHeading(*p_heading) == 3) {
